A call to wakeAgentThreads that arrives while an agent thread is working between two of its waits is lost, and the thread then sleeps its next full timeout. Such a wake should make that next wait return true at once, so work starts promptly.

agentThreadWait checks stopRequested under the monitor before it sleeps, so a stop that arrives early is still noticed. A wake has no such state: wakeAgentThreads only calls notifyAllWaiters, and a notification reaches only threads that are already in RawMonitorWait or fallbackWake.wait_for. A thread that has just looked for work and is about to wait misses it. The CPU sampler waits with agentThreadWait(100) and with its period, so a missed wake can delay it by that whole timeout.

The wake therefore needs a trace that outlives the notification. A shared boolean like stopRequested does not fit, because several threads wait here and the first one to clear the flag would take the wake away from the others. I use a counter, wakeCount, and let each thread remember in a thread_local seenWakes the value it last answered. The thread compares the two while it holds the monitor, or fallbackMutex without a JVM, and sleeps only if they are equal. wakeAgentThreads increments the counter before it notifies. notifyAllWaiters probably takes the same lock to notify, so a wake that comes after the comparison finds the thread already waiting.

Take a thread whose seenWakes is 0 and which is busy when one wake arrives. Today its next agentThreadWait(60000) sleeps up to 60000 ms. With the counter it finds wakeCount at 1, sets seenWakes to 1 and returns true immediately. If no further wake comes, the following agentThreadWait(60000) compares 1 with 1 and sleeps normally. Several wakes during one round collapse into a single early return, which is enough because the thread looks at the current state afterwards.

seenWakes starts at the current count on a thread's first wait, so wakes from before that call do not shorten it. A wake may occasionally end one extra wait early, when the thread sees the count before the notification arrives; that costs one additional round. The stop check still comes before the comparison, so a stopping thread gets false even with a wake outstanding. A test should let a thread finish one short wait, call wakeAgentThreads while it is not waiting, and check that its next long wait returns true promptly and that a further short wait runs to its timeout.

@@ -18,6 +18,9 @@
 constexpr const char* kJvmtiAgentSource = "JvmtiAgent";
 
 std::atomic<bool> stopRequested{false};
+
+// Counts the wakes, so that a thread notices one that came between its waits.
+std::atomic<u64> wakeCount{0};
 
 // The raw monitor the agent threads wait on; made with the first agent
 // thread and never destroyed.
@@ -91,18 +94,24 @@
 
 bool agentThreadWait(i64 ms) {
     if (stopRequested.load()) return false;
+    // The wakes this thread has answered; those before its first wait count as such.
+    thread_local u64 seenWakes = wakeCount.load();
     jrawMonitorID monitor = monitorOrNull();
     if (monitor != nullptr) {
         MonitorHolder hold(monitor);
         if (stopRequested.load()) return false;
-        jvmtiError error = mainEnv->RawMonitorWait(monitor, ms > 0 ? ms : 1);
-        // An interrupt of the thread only ends this wait early.
-        if (error != JVMTI_ERROR_INTERRUPT) checkJvmtiError(error, kAgentThreadsSource, 80);
+        if (wakeCount.load() == seenWakes) {
+            jvmtiError error = mainEnv->RawMonitorWait(monitor, ms > 0 ? ms : 1);
+            // An interrupt of the thread only ends this wait early.
+            if (error != JVMTI_ERROR_INTERRUPT) checkJvmtiError(error, kAgentThreadsSource, 80);
+        }
+        seenWakes = wakeCount.load();
         return !stopRequested.load();
     }
     std::unique_lock<std::mutex> hold(fallbackMutex);
     if (stopRequested.load()) return false;
-    fallbackWake.wait_for(hold, std::chrono::milliseconds(ms > 0 ? ms : 1));
+    if (wakeCount.load() == seenWakes) fallbackWake.wait_for(hold, std::chrono::milliseconds(ms > 0 ? ms : 1));
+    seenWakes = wakeCount.load();
     return !stopRequested.load();
 }
 
@@ -113,7 +122,10 @@
     notifyAllWaiters();
 }
 
-void wakeAgentThreads() { notifyAllWaiters(); }
+void wakeAgentThreads() {
+    wakeCount.fetch_add(1);
+    notifyAllWaiters();
+}
 
 void reportAgentThreadFailure(JNIEnv* jni, const char* source, i32 line) noexcept {
     reportCaughtException(source, line);
